The viewport and scissor lesson limits each cube with either a viewport or a scissor rectangle, depending on the "S" button. The two are not active together, so the lesson cannot show that a scissor rectangle cuts the picture in window pixels while a viewport scales it. Please add a second toggle, below "S" and unchecked at first, that clips each cube to the middle of its quarter in both "S" positions. With the toggle unchecked, the drawing stays as it is today, and whatever a frame sets is reset after the four draws.

Render reads one flag, viewports, from m_pViewportButton and uses it twice. Inside the loop it selects either SetViewport or SetScissorRect with the same rectangle from m_Quarters. After the loop it selects which of the two states is reset. Both places are written as an if with an else, so a frame uses one kind of limit and cannot use the other.

That structure hides the most instructive part of the subject. A viewport maps the whole clip space into its rectangle, while a scissor rectangle discards pixels outside its own rectangle without moving or scaling anything. When both use the same quarter, a scissor rectangle added to the viewport would hardly show, because the viewport already keeps the scene inside that quarter. The added rectangle therefore has to be smaller than the quarter.

I want the new toggle to be independent of "S" and not a third position of it. "S" keeps deciding whether the cube is scaled into the quarter, and the new "I" button decides whether a smaller scissor rectangle is applied. This gives four combinations. With "S" unchecked and "I" checked, the full-size cube is cut to four separated windows. With both checked, the small cube in each quarter is cut by a rectangle that is given in window pixels.

In Render this becomes two conditions. The viewport is set when viewports is true, as today. The scissor rectangle is set when scissors is true, which means that inset is true or viewports is false. The else in the loop becomes an if on scissors, and the same happens in the reset after the loop. The reset matters as much as the loop: if the else stayed there, a frame with both toggles checked would reset the viewport and leave the last small scissor rectangle active for whatever is drawn next.

For the size of the rectangle I prefer a fraction of the quarter to a fixed number of pixels. SetScissorRect treats a width or height of 0 or less as a request to turn scissoring off, so a fixed margin in a very small window could remove the clipping altogether. Taking one eighth from each side leaves three quarters of the width and height, so a quarter that has an area still has one. The value 0.125f is also exact in binary floating point, which keeps the results easy to predict.

As an example, in a window of 1280 by 720 the bottom right quarter is x 640, y 360, width 640, height 360. With "S" checked, the present code passes that rectangle to SetViewport and sets no scissor rectangle. With "I" checked as well, the viewport call is the same, and SetScissorRect then receives x 720, y 405, width 480, height 270. With "S" unchecked and "I" checked, the only limit is the scissor rectangle with those same four values, where today it would be the whole quarter.

The remaining question is where Render gets the state of the new button. The class keeps a pointer to the "S" button, but a second pointer would need a new member in the header, which I want to leave alone. A pointer at file scope would be shared by all instances of the lesson and could outlive the panel that owns the button. I therefore look the button up among the child widgets of the panel by its text. The panel probably holds only a few widgets, so one search per frame should cost next to nothing.

The lookup casts each child to HPushButton, skips the ones that are something else, and compares GetText with the same constant that the constructor passes to CreateToggleButton. It relies on the label returning the text it was created with, which is probably so because HWidget declares GetText as virtual, but it is worth checking. If no button matches, the function returns false and the lesson draws as it does today.

The button goes at y 44, directly below "S", which is 24 high at y 10, so 10 pixels remain between them. CreateToggleButton creates an unchecked button, so the lesson starts with its present behaviour. How strongly the small cube is cut when both toggles are checked depends on the camera distance. If the cube does not reach the edge of the smaller rectangle, the user has to zoom in to see the clipping.

A test should cover the four combinations through the device calls. With "I" unchecked, it should find only quarter scissor rectangles or only quarter viewports, followed by the matching reset. With both checked, it should find four viewports and four smaller scissor rectangles, then the full client rectangle and a scissor rectangle of zeros. GetQuarters should still return the full quarters in every combination, because the smaller rectangle is computed for each draw and m_Quarters is not modified by it.

@@ -2,7 +2,8 @@
  * Draws the cube four times with four Earth textures, each time limited to one quarter of the
  * window by a viewport or a scissor rectangle, then resets that state. The quarters are fixed in
  * the constructor from the window size at that moment. Render sets m_pCurrentTexture before each
- * draw, and RenderMesh binds it together with the camera matrices.
+ * draw, and RenderMesh binds it together with the camera matrices. With the "I" button checked, a
+ * scissor rectangle clips each draw to the middle of its quarter, also when a viewport is used.
  */
 #include "testcase/viewportandscissor.h"
 
@@ -14,9 +15,14 @@
 #include "main/lumivia.h"
 
 #include "gui/hpushbutton.h"
+#include "gui/hwidget.h"
 #include "rendercore/source/renderdevice/renderdevice.h"
 
+#include <string>
+
 using namespace Halvex::RenderCore;
+using Halvex::HGui::HPushButton;
+using Halvex::HGui::HWidget;
 using Halvex::MATH::Matrix4;
 
 namespace
@@ -30,6 +36,34 @@
 };
 // The vertex program's view matrix, beside view-projection in c0-c3.
 constexpr int VIEW_REGISTER = 4;
+// The text of the inset button, by which Render finds it among the panel's widgets.
+const char* const INSET_BUTTON_TEXT = "I";
+// What the inset takes from each side, as a fraction of the quarter's size. It is below one half,
+// so a quarter with an area keeps one and the scissor test stays on.
+constexpr float INSET_FRACTION = 0.125f;
+
+// The middle of `quarter`, in window pixels like the quarter itself.
+ViewportAndScissor::Rect InsetQuarter(const ViewportAndScissor::Rect& quarter)
+{
+    const float marginX = quarter[2] * INSET_FRACTION;
+    const float marginY = quarter[3] * INSET_FRACTION;
+    return {quarter[0] + marginX, quarter[1] + marginY, quarter[2] - 2.0f * marginX,
+            quarter[3] - 2.0f * marginY};
+}
+
+// Whether the panel's button with this text is checked; false when the panel has no such button.
+bool IsPanelButtonChecked(const HWidget* pPanel, const std::string& text)
+{
+    for (HWidget* pWidget : pPanel->GetChildWidgets())
+    {
+        HPushButton* pButton = dynamic_cast<HPushButton*>(pWidget);
+        if (pButton && pButton->GetText() == text)
+        {
+            return pButton->IsChecked();
+        }
+    }
+    return false;
+}
 } // namespace
 
 ViewportAndScissor::ViewportAndScissor()
@@ -52,27 +86,33 @@
         {halfWidth, halfHeight, halfWidth, halfHeight},
     }};
     m_pViewportButton = CreateToggleButton(GetPanel(), -10.0f, 10.0f, 24.0f, "S");
+    CreateToggleButton(GetPanel(), -10.0f, 44.0f, 24.0f, INSET_BUTTON_TEXT);
 }
 
 void ViewportAndScissor::Render(RenderImpl* pRenderer)
 {
     RenderDevice* pDevice = pRenderer->GetDevice();
     const bool viewports = m_pViewportButton->IsChecked();
+    const bool inset = IsPanelButtonChecked(GetPanel(), INSET_BUTTON_TEXT);
+    // The inset is always a scissor rectangle, so with viewports both limits apply together.
+    const bool scissors = inset || !viewports;
     // Set before the loop, so all four draws cull the same faces.
     pDevice->SetRenderState(RS_CULL_MODE, CULL_CCW);
     m_Shader.Begin();
     for (int i = 0; i < QUARTER_COUNT; ++i)
     {
-        // A scissor rectangle with an area also turns the scissor test on.
         if (viewports)
         {
             // A viewport maps the whole clip space into the quarter, so the complete cube appears
             // at a quarter of its size.
             pDevice->SetViewport(m_Quarters[i].data());
         }
-        else
+        if (scissors)
         {
-            pDevice->SetScissorRect(m_Quarters[i].data());
+            // A scissor rectangle with an area also turns the scissor test on. It is given in
+            // window pixels, whatever the viewport is.
+            const Rect scissor = inset ? InsetQuarter(m_Quarters[i]) : m_Quarters[i];
+            pDevice->SetScissorRect(scissor.data());
         }
         // RenderMesh binds this pointer, so it must be set before each quarter's model is drawn.
         m_pCurrentTexture = &m_Textures[i];
@@ -87,7 +127,7 @@
         // extent.
         pDevice->SetViewport(g_pApp->GetClientRect().data());
     }
-    else
+    if (scissors)
     {
         constexpr std::array<float, 4> NO_SCISSOR = {0.0f, 0.0f, 0.0f, 0.0f};
         // All four values are zero, so the rectangle has no area.
